After "Просмотр", a frame from the "Рамки" menu, a preset from the catalog or "Снять рамку", the status line says nothing about the result, although "Сохранить рамку" does report there. The thickness in the panel is a percentage, so the user cannot tell how many pixels the frame takes or how large the picture has become. After each of these four commands succeeds, the status line should name the frame (type, fill, thickness in pixels, mat if present) and give the picture's size, or just the photo's size after removal. The save message must stay as it is.

Of the commands that change or store a frame here, only Button3Click tells the user anything. It writes Shell.StatusMessage, increments Shell.StatusMessageSerial and calls ShellChanged. Button6Click, ApplyPreset and RemoveFrameClick rebuild the picture inside WithCaptionAround and then simply return. N42Click does the same by way of ApplyPreset.

That silence matters because the panel's Thicka is relative. FrameThickness turns it into round(W·Thicka/100) pixels of the clean photo's width, so the same value 10 means 80 pixels on a photo 800 wide and 400 pixels on one 4000 wide. The size of the framed picture follows from that thickness and from the mat, and no command reports it. Anyone preparing a print or a file of a given size needs both numbers.

The reporting belongs in the user commands and not in PreviewFrame or BuildFrame. The batch steps call PreviewFrame directly, and the realistic style calls BuildFrame with a thickness of its own that does not come from Thicka. A message composed at that level would give a wrong thickness for the style and would write to the shell during batch work. If the message is produced after the command's rebuild, those callers keep exactly the behaviour they have now.

The status mechanism already exists in Button3Click, so I move its three statements into one local helper, ShowStatus, and use it for the new messages as well. The save command keeps its text, its single increment of the serial and its single ShellChanged call. The refresh of a showing catalog still comes after the message.

The description has fixed parts in a fixed order. It starts with "внешняя рамка" or "внутренняя рамка" from InFrama, followed by the fill, the thickness in pixels, the mat when there is one, and the size of the picture. I take the size from doc.Base() after the build instead of computing it again with FramedSize, because the base picture is what the build actually produced. The caption is a layer, so it does not affect that number.

Two settings need care so that the text does not claim something the frame lacks. The panel offers "Текстура" for the outer frame only, yet a stored record may still combine InFrama with TFrameFill::Textura. For that combination the fill is left out of the description. The mat has a similar rule, and FrameSettings already expresses it as MatBuilt(), which is false for an inner frame whatever Matte says. I use MatBuilt() instead of testing Matte.

Texture and MatTexture hold full paths, which would fill the status line with folders. I keep only the part after the last slash or backslash. Plain string handling is enough for this and leaves the bytes of the name untouched, whereas a round trip through a filesystem path could convert them on some platforms. When no file is chosen, the word "текстура" stands alone.

Each message also needs a title that says which command made the frame. "Просмотр" serves for the preview, and "Рамка № 12" for record 12 of the catalog, which matches the numbering that the save message uses. A user who picks a frame from the menu knows it by its caption and not by its record, so N42Click looks the caption up in kMenuFrames, the same table that supplies the menu bindings. A record that is not in the table falls back to the number.

N42Click currently delegates to ApplyPreset. If it kept doing so and then set its own text, the shell would get two messages for one click. I therefore put the shared work into a file-local BuildPresetFrame that takes the title, and both methods call it. It needs only public members: Form, Panel() and what they offer. The class declaration therefore stays as it is, and the signatures of ApplyPreset and N42Click do not change for the catalog or anyone else.

The order inside the preset path has to survive this move. The record is read and decoded first, so a missing file or a record beyond the end still throws before the panel or the picture changes. Then ShowPreset updates the panel, and the frame is built from the panel's S, not from the decoded copy. The description also reads the panel's S, so it shows what was built even if ShowPreset adjusts a value.

Failures need no handling of their own. WithCaptionAround rethrows when the rebuild fails, and the message comes only after it returns, so a refused or failed build leaves the status text and the serial alone. An empty document still makes every command return early. There is one more quiet case: PreviewFrame does nothing when CleanPhoto is empty even though the document has a base picture. The message is skipped there too, since no frame was built.

Removal gets a simpler text. The command can also be used when no frame is present, so "Рамка снята" might be untrue. "Фото без рамки" with the size holds in both situations. It is likewise skipped when CleanPhoto is empty, because then there is no clean photo for the message to describe.

Take a photo of 800 × 600 with the default settings: an outer frame, plain colour, Thicka 10 and no mat. Today "Просмотр" builds the frame and leaves StatusMessage and its serial as they were. With the change the thickness is 80, and if the build adds it on every side, as I expect for a plain outer frame, the text is "Просмотр: внешняя рамка, цвет, толщина 80 пикс., изображение 960 × 760 пикс.". Using "Снять рамку" next gives "Фото без рамки: 800 × 600 пикс.", where today it gives nothing.

A test should compare the size in the text with Doc.Base() after a preview, and check that the serial rises by exactly one for a preview, a menu frame, a catalog preset and a removal. It should also cover an inner frame with Matte set, which must not mention a mat, and a preset number beyond the end of the file, which must leave text and serial untouched. Existing checks that count the serial across several commands are worth a look, because these commands now raise it. I also still have to check how the window treats a long text, since a long texture name makes the message noticeably longer than the save message.

@@ -17,6 +17,66 @@
 namespace {
 
 const char* const kFramesMenu = "Рамки";
+
+// A message for the status line; the serial tells it from the one before, even with the same text.
+void ShowStatus(TMainForm& form, const std::string& text) {
+    form.Shell.StatusMessage = text;
+    ++form.Shell.StatusMessageSerial;
+    form.ShellChanged();
+}
+
+std::string SizeText(const TBitmap32& picture) {
+    return std::to_string(picture.Width()) + " × " + std::to_string(picture.Height()) + " пикс.";
+}
+
+// The texture by its file name without the folders; the word alone when no file is chosen.
+std::string TextureText(const std::string& file) {
+    const std::string name = file.substr(file.find_last_of("/\\") + 1);
+    return name.empty() ? "текстура" : "текстура " + name;
+}
+
+// The moulding's fill; empty for an inner frame with a texture, which only an outer frame can have.
+std::string FrameFillText(const FrameSettings& s) {
+    switch (s.Fill) {
+    case TFrameFill::Cola:
+        return "цвет";
+    case TFrameFill::Gradient:
+        return "градиент";
+    case TFrameFill::Textura:
+        return s.InFrama ? "" : TextureText(s.Texture);
+    }
+    return "";
+}
+
+std::string MatFillText(const FrameSettings& s) {
+    switch (s.Mat) {
+    case TMatFill::Prolong:
+        return "как у рамки";
+    case TMatFill::MatColor:
+        return "цвет";
+    case TMatFill::MatGradient:
+        return "градиент";
+    case TMatFill::MatTexture:
+        return TextureText(s.MatTexture);
+    }
+    return "";
+}
+
+// The frame just built from s, with its thickness and the picture's size in pixels.
+std::string FrameText(const TDocument& doc, const FrameSettings& s) {
+    std::string text = s.InFrama ? "внутренняя рамка" : "внешняя рамка";
+    const std::string fill = FrameFillText(s);
+    if (!fill.empty()) text += ", " + fill;
+    text += ", толщина " + std::to_string(FrameThickness(doc.CleanPhoto.Width(), s.Thicka)) + " пикс.";
+    if (s.MatBuilt()) text += ", поля (" + MatFillText(s) + ")";
+    return text + ", изображение " + SizeText(doc.Base());
+}
+
+// Without a clean photo PreviewFrame builds nothing, so there is nothing to report.
+void ShowFrameStatus(TMainForm& form, const std::string& title, const FrameSettings& s) {
+    if (form.Doc.CleanPhoto.Empty()) return;
+    ShowStatus(form, title + ": " + FrameText(form.Doc, s));
+}
 
 // Panel13 during a build: the preset buttons give way to the progress bar, and come back however
 // the build ends.
@@ -144,6 +204,32 @@
     c.RecreateCaption();
 }
 
+// Builds the frame of the panel's values and reports it under title; a failed build reports nothing.
+void BuildPanelFrame(TFrameCommands& c, const std::string& title) {
+    WithCaptionAround(c, [&c] { PreviewFrame(c.Form, c.Panel().S); });
+    ShowFrameStatus(c.Form, title, c.Panel().S);
+}
+
+void BuildPresetFrame(TFrameCommands& c, int k, const std::string& presetFile, const std::string& title) {
+    if (c.Form.Doc.Empty()) return;
+    // Read first: a missing file or record leaves the panel and the picture as they are.
+    const FrameSettings s = DecodePresetRecord(ReadPresetRecord(presetFile, k),
+                                               c.Form.Platform.ProgramFolder(), c.Panel().S);
+    c.Panel().ShowPreset(s);
+    BuildPanelFrame(c, title);
+}
+
+std::string PresetTitle(int k) {
+    return "Рамка № " + std::to_string(k);
+}
+
+// A frame of the "Рамки" menu goes by its caption there, any other record by its number.
+std::string MenuFrameTitle(int record) {
+    for (const TMenuFrame& f : kMenuFrames)
+        if (f.Record == record) return "«" + std::string(f.Caption) + "»";
+    return PresetTitle(record);
+}
+
 } // namespace
 
 void TFrameCommands::WithCaption(const std::function<void()>& rebuild) {
@@ -153,16 +239,14 @@
 void TFrameCommands::Button6Click() {
     if (Form.Doc.Empty()) return;
     fPanel->TakeTextureChoices();
-    WithCaptionAround(*this, [this] { PreviewFrame(Form, fPanel->S); });
+    BuildPanelFrame(*this, "Просмотр");
 }
 
 void TFrameCommands::Button3Click() {
     if (Form.Doc.Empty()) return;
     const int k = SavePreset(Form.Doc, fPanel->S, DataFolders());
-    Form.Shell.StatusMessage = "Рамка сохранена в каталог рамок под номером " + std::to_string(k) + " (" +
-                               PresetPictureName(k) + ")";
-    ++Form.Shell.StatusMessageSerial;
-    Form.ShellChanged();
+    ShowStatus(Form, "Рамка сохранена в каталог рамок под номером " + std::to_string(k) + " (" +
+                         PresetPictureName(k) + ")");
     // A showing catalog gets the new picture at once.
     if (fPresety->Showing()) fPresety->FormActivate();
 }
@@ -178,19 +262,18 @@
 void TFrameCommands::RemoveFrameClick() {
     if (Form.Doc.Empty()) return;
     WithCaptionAround(*this, [this] { Form.Doc.RemoveFrame(Form.Zoom); });
+    // The text holds also when there was no frame to remove.
+    if (Form.Doc.CleanPhoto.Empty()) return;
+    ShowStatus(Form, "Фото без рамки: " + SizeText(Form.Doc.Base()));
 }
 
 void TFrameCommands::N42Click(int record) {
-    ApplyPreset(record, (DataFolders().Program / kPresetFileName).string());
+    BuildPresetFrame(*this, record, (DataFolders().Program / kPresetFileName).string(),
+                     MenuFrameTitle(record));
 }
 
 void TFrameCommands::ApplyPreset(int k, const std::string& presetFile) {
-    if (Form.Doc.Empty()) return;
-    // Read first: a missing file or record leaves the panel and the picture as they are.
-    FrameSettings s =
-        DecodePresetRecord(ReadPresetRecord(presetFile, k), Form.Platform.ProgramFolder(), fPanel->S);
-    fPanel->ShowPreset(s);
-    WithCaptionAround(*this, [this] { PreviewFrame(Form, fPanel->S); });
+    BuildPresetFrame(*this, k, presetFile, PresetTitle(k));
 }
 
 } // namespace kv
